Writer::finish() can return true although the document is broken. A nested writer opened with a path of several keys ignores a refused write in the headers of the outer objects on that path, and a nested writer opened after an earlier failure starts with a clean flag. An object or block whose stream position ends up before its own payload gets size 0 and counts as fine, and a record field of 4 GiB or more gets a truncated size. In these cases finish() should return false and hasFailed() should return true. Documents written without trouble must stay byte for byte the same.

The contract of finish() is that true means the object and everything written for it reached the stream. The failed flag in each ImmediateWriterBackend carries that information, and close() passes it from a child to its parent. I find four ways in which the flag and the real state of the document drift apart, and they have the same consequence: somebody asks whether the write succeeded and gets yes when the answer is no.

The first is in finish() itself. For a writer opened with a path of several keys, the outer objects live in intermediates, and finish() closes them after its own backend. The result, however, is wasOpen && !backend.failed, and backend is only the innermost object. When close(*it) is refused, the flag is set in that intermediate and passed to its parent, which is the wrong direction for the writer that is being asked.

Take a path {1, 2} where object 1 begins at position 100. Its size field is at 105 and its payload starts at 114, so object 2 begins at 114, with its size at 119 and its payload at 128. After one 8-byte property the stream stands at 136. Closing object 2 patches the size 8 at 119, and closing object 1 patches the size 22 at 105. If the stream refuses that second patch, finish() returns true today, because backend describes object 2 and nothing went wrong there.

With the new loop, each intermediate's flag is merged into backend.failed directly after it is closed, so the same sequence returns false. I merge into backend.failed and don't use a local result, because hasFailed() reads that flag, and the two should agree once finish() has run. The value of wasOpen is still taken first, so a second call or a call with an open child returns false as before.

The second gap is at the opening end. openChild() sets child.failed purely from the child's own header write, and when it continues the object closed last, it doesn't set it at all. If the header of object 1 in the path {1, 2} is refused but the header of object 2 goes through, the writer for object 2 starts out clean inside an object whose header is missing. The same happens when an object is continued after one of its earlier writes was refused: the failure sits in the parent, and the new writer knows nothing of it.

I let the child inherit parent.failed as soon as it takes over the stream. This one assignment covers the continued object and the new one, and since a path is opened level by level, a refused outer header reaches the innermost writer without any extra code for paths. The header write then has to combine its result with the inherited flag, otherwise a successful write would reset it. I considered collecting the flags of the levels after they are all open, but that would leave the continued object uncovered.

Inheriting has an effect that callers can notice. A child opened after a property of its parent was refused now reports failure, even if every byte of the child itself is written. I think this is right, because the promise concerns the writes of the stream, and an object inside an incomplete document is of no use by itself. The parent's result doesn't change through this, since its flag was already set when the child took it over.

The third gap concerns sizes. Both close() and endBlock() compute the payload size as the distance from payloadStart to the current position, and they use 0 when the position lies before payloadStart. That avoids a huge unsigned number, but it also hides the problem. A stream that stands before the payload has been moved back or has lost the header, and whatever follows is written over that header. For a block with payloadStart 113 and the stream at 100, the present lines patch the size 0, go back to 100 and leave the flag alone.

This can happen without any refused call, since hand-written payloads receive a stream whose setPosition() they may use. Here even the root's finish() returns true, and the code that saves a document file returns exactly that value. The new measurePayload() still yields 0 in this case, so the patched bytes don't change, but it sets the flag that it is given. A payload writer that moves back and stops somewhere behind payloadStart isn't recognised by this check, because such a position looks like a shorter payload. Detecting it would need tracking of the furthest position, which I leave out.

The patching itself is the same in both functions: seek to the size field, write, and seek back to the end. I move it into patchHeader() next to measurePayload(), so that the && chain and its explanation exist once. Its order and short circuit stay as they are, so a refused reposition still prevents the write. The helpers are free functions in the unnamed namespace, beside putKeyAndType(), so the class declaration isn't affected.

The fourth gap is in appendFieldHeader(), which stores payloadSize in four bytes without looking at it. A payload of 4294967301 bytes is announced as 5, and a reader would take the remaining bytes for further fields. The function returns nothing, and its callers append the payload straight afterwards, so it can't stop them. It can set backend.failed, though, and this is enough for finish() to reject the document. I add jassertfalse as well, in line with how misuse is marked elsewhere here.

The destructor contains the same closing loop as finish(). Keeping two copies invites exactly the kind of drift that I'm fixing, so the destructor now calls finish() and discards the result. Levels that are already closed have no stream, and close() returns at once for them, so destroying a writer after finish() does nothing more. A moved-from writer has no stream either, so it remains harmless.

Healthy documents keep their bytes. The headers, the sizes, the checksum and the order of the stream calls are the same, and only the flag is handled differently. For a path whose writes all succeed, every intermediate flag is false, so the merge in finish() leaves backend.failed at false and the result is true as today.

A test should use a stream that can refuse a chosen write. One case refuses the size patch of the outer object in {1, 2} and expects false from the nested finish() and then from the root's. Another refuses the outer header and expects hasFailed() to be true directly after object() returns. A third refuses a property, closes the object, continues it and expects the new writer to report failure. For sizes, a raw sequence that moves the stream before its own payload should make the root's finish() return false. The field limit is hard to test, because it needs a payload of 4 GiB in memory, so I would rely on reading that condition.

@@ -4,8 +4,9 @@
  * parent and close() hands it back, so a writer without it records a failure instead of writing.
  * Properties carry their final size at once, while objects and blocks get a zero placeholder that
  * is patched later. Record fields are collected in memory first, because each record's length
- * precedes it. Refused writes set a failed flag that close() passes up to the parent and finish()
- * reports.
+ * precedes it. Refused writes and sizes that can't be right set a failed flag. openChild() hands
+ * it down to the child, close() passes it up to the parent, and finish() reports it, so no writer
+ * claims success inside a document that is already incomplete.
  */
 #include "support/documents/DocumentWriter.h"
 
@@ -23,6 +24,28 @@
 {
     storeLE(p, id, 4);
     p[4] = static_cast<uint8_t>(type);
+}
+
+// The number of payload bytes when the stream stands at end. A position before payloadStart means
+// that the stream was moved back or lost the header. No size is right then, so the result is 0 and
+// failed is set; otherwise failed is left alone.
+uint64_t measurePayload(uint64_t payloadStart, uint64_t end, bool& failed)
+{
+    if (end >= payloadStart)
+        return end - payloadStart;
+    failed = true;
+    return 0;
+}
+
+// Overwrites the placeholder at position and returns to end, where the next element is appended.
+// False when the stream refused any of the steps.
+bool patchHeader(juce::OutputStream& out, uint64_t position, const uint8_t* patch, size_t numBytes,
+                 uint64_t end)
+{
+    // The && chain keeps the patch from being written at the wrong place when the reposition is
+    // refused.
+    return out.setPosition(static_cast<juce::int64>(position)) && out.write(patch, numBytes) &&
+           out.setPosition(static_cast<juce::int64>(end));
 }
 } // namespace
 
@@ -145,12 +168,12 @@
 // Levels already closed by finish() have no stream and are skipped.
 Writer::~Writer()
 {
-    close(backend);
-    if (intermediates != nullptr)
-        for (auto it = intermediates->rbegin(); it != intermediates->rend(); ++it)
-            close(*it);
-}
-
+    // Nobody can read the result any more, but close() has passed a failure on to the parent.
+    static_cast<void>(finish());
+}
+
+// Covers the outer objects of a path of several keys as well, since this writer opened them and
+// closes them here.
 bool Writer::finish()
 {
     // Has to be read before close() clears the stream. A second call, or a call while a child is
@@ -158,8 +181,15 @@
     const bool wasOpen = backend.stream != nullptr;
     close(backend);
     if (intermediates != nullptr)
+    {
         for (auto it = intermediates->rbegin(); it != intermediates->rend(); ++it)
+        {
             close(*it);
+            // close() passes failures outwards only, so a refused patch of an outer header has to
+            // be fetched from there. Kept in the backend, it shows in hasFailed() too.
+            backend.failed = backend.failed || it->failed;
+        }
+    }
     return wasOpen && !backend.failed;
 }
 
@@ -182,6 +212,9 @@
     }
 
     child.stream = parent.stream;
+    // An object inside an incomplete document can't be reported as complete. This also carries a
+    // refused outer header down a path, and an earlier failure into an object that is continued.
+    child.failed = parent.failed;
     parent.stream = nullptr;
 
     if (!parent.reopenChain.empty() && parent.reopenChain.front().id == id)
@@ -200,7 +233,7 @@
     const auto start = static_cast<uint64_t>(child.stream->getPosition());
     uint8_t header[objectHeaderLength] = {};
     putKeyAndType(header, id, ElementType::object);
-    child.failed = !child.stream->write(header, sizeof(header));
+    child.failed = !child.stream->write(header, sizeof(header)) || child.failed;
     // The size follows 4 bytes of id and 1 of type, and the payload starts behind the whole
     // 14-byte header.
     child.mark = {id, 0, start + 5, start + objectHeaderLength};
@@ -218,14 +251,11 @@
 
     auto& out = *b.stream;
     const auto end = static_cast<uint64_t>(out.getPosition());
-    const uint64_t size = end >= b.mark.payloadStart ? end - b.mark.payloadStart : 0;
+    const uint64_t size = measurePayload(b.mark.payloadStart, end, b.failed);
     uint8_t patch[9];
     storeLE(patch, size, 8);
     patch[8] = headerChecksum(b.mark.id, 0, size);
-    // The && chain keeps the patch from being written at the wrong place when the reposition is
-    // refused.
-    const bool ok = out.setPosition(static_cast<juce::int64>(b.mark.sizePosition)) &&
-                    out.write(patch, sizeof(patch)) && out.setPosition(static_cast<juce::int64>(end));
+    const bool ok = patchHeader(out, b.mark.sizePosition, patch, sizeof(patch), end);
     b.failed = b.failed || !ok;
     b.stream = nullptr;
 
@@ -494,9 +524,9 @@
     auto& out = *backend.stream;
     const auto end = static_cast<uint64_t>(out.getPosition());
     uint8_t patch[8];
-    storeLE(patch, end >= mark.payloadStart ? end - mark.payloadStart : 0, 8);
-    const bool ok = out.setPosition(static_cast<juce::int64>(mark.sizePosition)) &&
-                    out.write(patch, sizeof(patch)) && out.setPosition(static_cast<juce::int64>(end));
+    // Hand-written payloads may move the stream, so its position isn't taken on trust.
+    storeLE(patch, measurePayload(mark.payloadStart, end, backend.failed), 8);
+    const bool ok = patchHeader(out, mark.sizePosition, patch, sizeof(patch), end);
     backend.failed = backend.failed || !ok;
 }
 
@@ -516,6 +546,13 @@
 // bytes.
 void Writer::appendFieldHeader(uint32_t id, uint64_t payloadSize, ValueKind kind)
 {
+    if (payloadSize > 0xFFFFFFFFu)
+    {
+        jassertfalse; // a field holds less than 4 GiB
+        // The caller appends the payload regardless, behind a size that is cut to four bytes. The
+        // record can't be read back, so the document counts as failed.
+        backend.failed = true;
+    }
     uint8_t h[9];
     storeLE(h, id, 4);
     storeLE(h + 4, payloadSize, 4);
